Gradient fills and strokes come out wrong on elements that are drawn in large units and then scaled down hard. With a transform such as scale(0.0005), the box that the gradient is fitted to is measured in pixels instead of the element's own units, so the gradient shrinks to a tiny part of the shape. Artwork exported in fine units should show its gradients across the whole shape, with rotation, skew or an offset in the transform as well. Larger transforms must give what they give today, and so must transforms that flatten the element to a line or a point.

ResolvePaint needs the shape's box in element space before it can ask svgCreateGradient for a gradient. The paths are already in pixel space, so it inverts the current transform with AffineInverse and passes the result to svgGetLocalBounds. The existing comment explains why this matters: svgCreateGradient multiplies the same transform back in later. The inverse and the transform therefore have to cancel, or the gradient is laid over the wrong area.

They do not always cancel. AffineInverse refuses a determinant within 1e-6 of zero, writes the identity and returns false, and ResolvePaint ignores that return value. The determinant is a product of two scale factors, so it falls with the square of the scale. A uniform scale of 0.0005 has a determinant of 2.5e-7 and is refused, although it is a perfectly good transform with an obvious inverse. The fixed limit suits transforms near unit size, but it says nothing useful about small ones.

Take a rectangle of 2000 by 1000 units at the origin under scale(0.0005). Its path covers 1 by 0.5 pixels. Under the present lines the inverse is the identity, so the local box is also 1 by 0.5, now read as element units. When the transform is applied again, a gradient fitted to that box spans 0.0005 pixels across a shape that is one pixel wide. With pad spread, practically the whole shape then takes the colour of the last stop. One pixel sounds small, but the parser also has a separate viewbox scaling step, which probably enlarges such a drawing afterwards.

The remedy is to judge the transform by its shape and not by its size. When AffineInverse refuses, I take the largest magnitude among the four linear entries, divide those entries by it, and try again. For the example, that size is 0.0005 and the divided linear part is the identity, which inverts without trouble. Dividing the resulting inverse by 0.0005 gives a scale of 2000, so the pixel box of 1 by 0.5 becomes 2000 by 1000 units, which is the element's real box.

The offset needs some care. I leave t[4] and t[5] undivided in the second attempt, because the inverse offset is the negated inverse linear part applied to the original offset. AffineInverse then returns that offset for the unit-sized linear part, and dividing all six numbers by the size corrects the linear part and the offset together. With an offset of 100 added to the example, the second attempt gives an inverse offset of -100, and the division makes it -200000. A pixel x of 100 then maps to 0 and a pixel x of 101 maps to 2000, as it should.

I considered normalising every transform first, which would need just one call, but that would break cases that work now. A scale of 10000 by 0.001 has a determinant of 10 and inverts today. Divided by its largest entry, its determinant becomes 1e-7 and would be refused. Trying the plain inverse first keeps every transform that it accepts on exactly the same arithmetic. Lowering the limit inside AffineInverse is the other obvious route, but that template also serves the vector engine and IMatrix, so a change there would reach well beyond gradients.

The second attempt can only help transforms whose largest entry is below 1. If that entry is 1 or more, dividing a determinant already within 1e-6 of zero by its square cannot move it outside the limit. A transform that flattens the element, such as scale(0.0005, 0), still has a determinant of zero after the division and keeps the identity. An all-zero linear part must not reach the division at all, so I stop below a size of 1e-12. That bound also keeps the divided inverse well inside float range for ordinary offsets. A NaN or infinite entry fails the comparison or the second AffineInverse call, and again the identity remains.

The box depends on the shape and its transform, not on which paint asks for it. I therefore compute it in svgCreateShape, once the paths are attached, and hand it to both ResolvePaint calls. This also stops a shape with a gradient fill and a gradient stroke from inverting the same transform and measuring the same paths twice. ResolvePaint then no longer needs the shape. I measure the box only when at least one paint is a gradient, so flat-coloured shapes still skip that work.

That condition means that the value 2 for a gradient is tested in svgCreateShape as well as in ResolvePaint. Bare numbers in two functions are easy to get out of step, so I name the two paint sources next to the size limit. The parser's attributes keep their char fields and values, and the comparisons give the same answers as before.

One thing remains to be checked: svgCreateGradient probably inverts a matrix of its own to map pixels into gradient space. That matrix should include the gradient's length in element units, so 2000 units at 0.0005 come to about one pixel and the limit should not matter there. It is worth confirming with a complete parse and not only by reasoning.

A test should parse a rectangle with a bounding-box gradient under scale(0.0005) and map its left and right pixel edges through the gradient's xform, expecting 0 and 1 for a horizontal linear gradient. A second case should add a rotation and an offset, and a third should use the gradient as a stroke. Two guards belong beside them: an ordinary scale such as 0.5 must give the same gradient as now, and a flattened element must still parse without a crash.

@@ -9,25 +9,63 @@
 
 namespace {
 
+// The values of an attribute's hasFill and hasStroke that give a paint.
+enum EPaintSource : char {
+  kPaintSourceColor = 1,
+  kPaintSourceGradient = 2
+};
+
+// A transform whose largest linear entry is below this counts as collapsed to a point. Dividing
+// by anything smaller could leave the range of float.
+constexpr float kMinTransformSize = 1e-12f;
+
 // Truncates opacity × 255 into the top byte and ORs it onto color, so color's own alpha byte
 // should be zero; opacity 0.5 gives 127, i.e. 0x7F000000.
 uint32_t WithAlpha(uint32_t color, float opacity) { return color | (static_cast<uint32_t>(opacity * 255.0f) << 24); }
 
-void ResolvePaint(SVGParser* p, SVGShape* shape, SVGPaint* paint, char has, uint32_t color, float opacity,
+// inv = the inverse of an element's transform, or the identity if the transform flattens the
+// element to a line or a point.
+void InvertElementTransform(float* inv, const float* t)
+{
+  // AffineInverse refuses a determinant within 1e-6 of zero. The determinant falls with the
+  // square of the scale, so a sound scale of 0.0005 is refused too: its determinant is 2.5e-7.
+  if (AffineInverse(inv, t))
+    return;
+  // Try again with the linear part brought to unit size, which leaves only its shape to judge.
+  // Each refusal below leaves the identity that AffineInverse wrote.
+  const float size =
+      std::fmax(std::fmax(std::fabs(t[0]), std::fabs(t[1])), std::fmax(std::fabs(t[2]), std::fabs(t[3])));
+  if (!(size >= kMinTransformSize))
+    return;
+  const float unit[6] = {t[0] / size, t[1] / size, t[2] / size, t[3] / size, t[4], t[5]};
+  if (!AffineInverse(inv, unit))
+    return;
+  // The offset was not divided above, so one division corrects all six numbers.
+  for (int i = 0; i < 6; i++)
+    inv[i] /= size;
+}
+
+// The shape's box in element space, which a gradient is fitted to. Paths are already in pixel
+// space, so the inverse of the element's transform brings them back. svgCreateGradient later
+// multiplies that same transform back in.
+void GetElementBounds(float* bounds, const SVGShape* shape, const float* xform)
+{
+  float inv[6];
+  InvertElementTransform(inv, xform);
+  svgGetLocalBounds(bounds, shape, inv);
+}
+
+// localBounds is read only for a gradient.
+void ResolvePaint(SVGParser* p, SVGPaint* paint, const float* localBounds, char has, uint32_t color, float opacity,
                   const char* gradientId)
 {
-  // has selects the paint: 1 is a flat colour, 2 a gradient, and any other value leaves none. A
-  // gradient that cannot be built also ends as none.
+  // has selects the paint, see EPaintSource; any other value leaves none. A gradient that cannot
+  // be built also ends as none.
   paint->type = kSVGPaintNone;
-  if (has == 1) {
+  if (has == kPaintSourceColor) {
     paint->type = kSVGPaintColor;
     paint->color = WithAlpha(color, opacity);
-  } else if (has == 2) {
-    float inv[6], localBounds[4];
-    // Paths are already in pixel space, so the inverse of the current transform brings them back
-    // to element space. svgCreateGradient later multiplies that same transform back in.
-    AffineInverse(inv, svgGetAttr(p)->xform);
-    svgGetLocalBounds(localBounds, shape, inv);
+  } else if (has == kPaintSourceGradient) {
     char type = kSVGPaintNone;
     paint->gradient = svgCreateGradient(p, gradientId, localBounds, &type);
     if (paint->gradient) {
@@ -89,9 +127,14 @@
   if (attr->hasFill != 0)
     svgDecideHoles(shape);
 
-  // Gradient bounds read shape->paths, so the paths must be attached before this call.
-  ResolvePaint(p, shape, &shape->fill, attr->hasFill, attr->fillColor, attr->fillOpacity, attr->fillGradient);
-  ResolvePaint(p, shape, &shape->stroke, attr->hasStroke, attr->strokeColor, attr->strokeOpacity, attr->strokeGradient);
+  // Fill and stroke gradients are fitted to the same box. It is measured from shape->paths, so
+  // the paths must be attached before this call.
+  float localBounds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  if (attr->hasFill == kPaintSourceGradient || attr->hasStroke == kPaintSourceGradient)
+    GetElementBounds(localBounds, shape, attr->xform);
+  ResolvePaint(p, &shape->fill, localBounds, attr->hasFill, attr->fillColor, attr->fillOpacity, attr->fillGradient);
+  ResolvePaint(p, &shape->stroke, localBounds, attr->hasStroke, attr->strokeColor, attr->strokeOpacity,
+               attr->strokeGradient);
 
   shape->flags = attr->visible ? kSVGFlagsVisible : 0;
 
